In the crater dialogue, the tap outlines and the page number run ahead of what is on screen. The words' outline is live before the first page has appeared. A tap on the last plain page makes the first question's answers live while that page is still fading out, and the second question's answers come just as early. The words' outline also stays live under both questions. Tools and tests that ask the room what a tap reaches therefore get wrong names. A page's outlines should be live only once it is fully shown, and should go as soon as it starts to fade out. Taps, sounds and fade times should stay as they are.

The dialogue has three things that should agree: the page the player sees, the number in TextState, and the set of outlines that are on the room. Today the picture changes through two timed fades, while the other two change at the moment of the tap. For the length of a turn, the number and the outlines therefore describe a page that is not there yet.

The turn from the last plain page shows this best. With TextState at 3, a tap inside hit_MainBlock plays the click, raises TextState to 4, calls CreateHitpart4() and only then calls FadeOutText(3, 4). At that moment page 3 is still at full alpha. It needs 1.25 seconds to go and page 4 needs another 1.25 to arrive, so both answers of the first question have outlines for 2.5 seconds before their question is fully shown.

Answer() repeats the pattern one step later. It sets TextState to kSecondQuestion and calls CreateHitpart5() before FadeOutText has started to hide the first question. The load does it too: CreateHitMainTextBlock() runs right away, although the first page is only due after kFirstPageAfter, which is 2 seconds, and then fades in for 1.25. The words' outline is thus live for 3.25 seconds over words that are not fully visible, and for the first 2 of those there are no words at all.

There is also a leftover at the other end. Answer() clears the first question's pair, but the tap that brings the first question up does not clear hit_MainBlock. The branch on TextState stops consulting it, so it answers nothing, yet it is still a live outline on the room under both questions.

A player does not notice any of this, because the room is busy during a turn and takes no touch then. The effect is on whatever asks the room about itself. Room offers liveHotspots() and hitAt() for tools and tests, and hitAt() puts its question to the room's own tap handler. In the middle of the turn from page 3 to page 4, a point inside hit_part_04_yes gives that name, although the page on screen is still the voice's last one. The answer should be none.

The cause is that the callers of the fades lay the outlines, and a caller runs at the start of a turn. The code that knows when a page has arrived is the completion callback in FadeInText, which already ends the busy state for the same reason. The code that knows when a page stops being current is the start of FadeOutText. I move the work to those two points, so a page's outlines follow its fades whichever route leads to it.

With that, FadeInText's callback sets TextState to the page that has just arrived, lays that page's outlines and then calls setBusy(false). The order matters a little: the outlines are in place before the room is ready to take a tap, so there is no moment when the room accepts touches but has nothing to test them against. The three CreateHit functions keep their names and bodies, and the callback picks one by comparing the page with kFirstQuestion and kSecondQuestion.

FadeOutText sets the room busy as before and then clears what belongs to the outgoing page: the pair of the first question when from is kFirstQuestion, the main block otherwise. No turn starts from the second question, because its answers leave the room through FadeOut, so it needs no case there. Its outlines stay while the room leaves, which is right, since its page is still on screen during the cross-fade.

I considered leaving the calls where they are and making the question outlines ignore taps until the fade ends. That would need another flag, and the outlines would still be listed as live. I also considered clearing hit_MainBlock only when the first question comes up. That is less work, but between two plain pages the outline would still be live over words that are fading. Laying it again for each plain page gives one rule for all the pages, at the cost of four small polygons over the whole dialogue.

TextState has to move together with the outlines. If it still changed at the tap, it would name page 4 while page 3 is fading. So onTap passes TextState and TextState + 1 to FadeOutText and leaves the number alone. For a tap on page 3 the call is FadeOutText(3, 4), exactly the arguments used now, because today the state is first raised to 4 and then passed as TextState - 1 and TextState. For a tap on page 0 it is FadeOutText(0, 1) in both versions.

The number staying behind during a turn could only do harm if a second tap got in and turned the same page twice. FadeOutText sets the busy state first, and only the end of FadeInText clears it, so no tap reaches onTap in between. If hitAt() is asked during a turn, no outline is live, and Room answers none without consulting the handler at all.

Compare the two behaviours one second after a tap on page 3. At present TextState is 4, and hit_MainBlock, hit_part_04_yes and hit_part_04_no are all live, while page 3 is about four fifths faded. With the change TextState is 3 and no outline is live. At 2.5 seconds, when page 4 has arrived, TextState becomes 4 and just the two answers are live. A tap on one of them then does what it does today.

Answer() becomes shorter. It plays the click, uncovers the chosen reply and calls FadeOutText(kFirstQuestion, kSecondQuestion), which now clears the answered pair. The reply must still be uncovered before the turn, since it has to come in with its page. The click, the 1.25 second fade and the wait before the first page are untouched, so the pace of the scene does not change.

A test should step through the dialogue and read liveHotspots() at fixed moments: nothing before 3.25 seconds, the main block alone on each plain page, nothing in the middle of a turn, the first pair alone on page 4 and the second pair alone on page 5. It should also ask hitAt() for a point inside hit_part_04_yes during the turn to page 4 and expect no name, then ask again once the room is no longer busy and expect the outline's name.

@@ -2,8 +2,10 @@
  * Plays a paged dialogue in which TextState names the page in play: 0 to 3 are plain pages, 4 the
  * first question, 5 the second. All six pages are laid out invisibly at load; a turn fades one out
  * before the next comes in, with the room busy meanwhile. Taps are tested against outlines, not
- * pictures, and a question's outlines are created when it comes up. The first answer chooses a
- * reply, and either answer to the second leaves for OuttroStars.
+ * pictures. A page's outlines are laid when its fade in ends and cleared when its fade out begins,
+ * so what the room answers is always what stands on the screen; TextState moves on at the same
+ * moment as the outlines are laid, and during a turn it still names the page that is going out.
+ * The first answer chooses a reply, and either answer to the second leaves for OuttroStars.
  */
 #include "screens/ingamescreens/chambers/OuttroCrater.hpp"
 
@@ -15,7 +17,8 @@
 namespace {
 constexpr double kFirstPageAfter = 2, kTextFade = 1.25;
 // These are page numbers and TextState values at once; the first is also the count of plain pages
-// before it, so adding a page there moves both.
+// before it, so adding a page there moves both. FadeInText and FadeOutText also choose a page's
+// outlines by them: a page below the first has the main block, each question its own pair.
 constexpr int kFirstQuestion = 4, kSecondQuestion = 5;
 }  // namespace
 
@@ -103,10 +106,14 @@
     replyAfterYes = std::static_pointer_cast<vel::Image>(second->children()[1]);
     replyAfterNo->alpha = replyAfterYes->alpha = 0;
     pages[kSecondQuestion] = second;
-    CreateHitMainTextBlock();
+    // No outline is laid here: nothing can be read yet, and the first page brings its own when it
+    // has come in.
     delayedCall(kFirstPageAfter, [this] { FadeInText(0); });
 }
 
+// The outlines of the three sorts of page. Only FadeInText calls these, once the page is fully
+// shown; FadeOutText clears what they laid when the page is turned. The main block is laid afresh
+// for each plain page.
 void OuttroCrater::CreateHitMainTextBlock() { hit_MainBlock = CreateHit("hit_MainBlock"); }
 
 void OuttroCrater::CreateHitpart4() {
@@ -119,17 +126,37 @@
     hit_part_05_no = CreateHit("hit_part_05_no");
 }
 
+// Brings a page in. It becomes the page in play, with its outlines, only when it is fully shown.
 void OuttroCrater::FadeInText(int page) {
     vel::DisplayObject& o = *pages[page];
-    // The one place in this class that ends the busy state, so whatever sets it must lead here.
-    tween(o, kTextFade).animate(o.propAlpha(), 1).onComplete([this] { setBusy(false); });
+    tween(o, kTextFade).animate(o.propAlpha(), 1).onComplete([this, page] {
+        TextState = page;
+        if (page == kFirstQuestion) {
+            CreateHitpart4();
+        } else if (page == kSecondQuestion) {
+            CreateHitpart5();
+        } else {
+            CreateHitMainTextBlock();
+        }
+        // The one place in this class that ends the busy state, so whatever sets it must lead
+        // here. It comes last: a tap the room takes always finds the page's outlines laid.
+        setBusy(false);
+    });
 }
 
+// Turns from one page to the next. The next page starts when this one is gone, so a turn takes two
+// fades of 1.25 s, 2.5 s in all, and no outline is live in that time.
 void OuttroCrater::FadeOutText(int from, int to) {
     setBusy(true);
+    // The outgoing page stops answering at once, while it can still be seen. No turn starts from
+    // the second question: its answers leave the room.
+    if (from == kFirstQuestion) {
+        clearHit(hit_part_04_yes);
+        clearHit(hit_part_04_no);
+    } else {
+        clearHit(hit_MainBlock);
+    }
     vel::DisplayObject& o = *pages[from];
-    // The next page starts when this one is gone, so a turn takes two fades of 1.25 s, 2.5 s in
-    // all.
     tween(o, kTextFade).animate(o.propAlpha(), 0).onComplete([this, to] { FadeInText(to); });
 }
 
@@ -137,12 +164,11 @@
     if (TextState < kFirstQuestion) {
         if (!hits(hit_MainBlock, p)) return;
         sfx().PlaySFX_Click();
-        // The state moves on before the fade. A tap on page 3 makes it 4, creates the first
-        // question's outlines and calls FadeOutText(3, 4); from then on the main block is no
-        // longer consulted.
-        ++TextState;
-        if (TextState == kFirstQuestion) CreateHitpart4();
-        FadeOutText(TextState - 1, TextState);
+        // The state stays with the page on the screen until the next one has come in. A tap on
+        // page 3 calls FadeOutText(3, 4), which clears the main block; the state becomes 4 and the
+        // first question's outlines are laid when that page is fully shown. The room is busy until
+        // then, so the same page cannot be turned twice.
+        FadeOutText(TextState, TextState + 1);
     } else if (TextState == kFirstQuestion) {
         if (hits(hit_part_04_yes, p)) Answer(true);
         else if (hits(hit_part_04_no, p)) Answer(false);
@@ -158,10 +184,8 @@
 // The first answer picks the reply the next page shows; nothing else, and it is not kept.
 void OuttroCrater::Answer(bool yes) {
     sfx().PlaySFX_Click();
-    TextState = kSecondQuestion;
-    clearHit(hit_part_04_yes);
-    clearHit(hit_part_04_no);
-    CreateHitpart5();
+    // Only the reply is settled here. The turn below clears the answered pair of outlines, and the
+    // second question's pair and the new state come with its page.
     (yes ? replyAfterYes : replyAfterNo)->alpha = 1;
     // The chosen reply is already at alpha 1, but its page is still at 0, so the two appear
     // together.
